The opening test and the start-over test each spell out what a new game begins with, and the two lists have drifted apart. The start-over test checks only the storehouse total and the first shelf slot, so wrong items or leftover goods on the shelf would pass. The opening test says nothing about the waiting queue, the hero serial or the visit stage. The test of a lost game stops at the title, without looking at the game begun next. Please hold all three ways into a game to the same starting state, stated once, and lose no existing check.

Two tests describe the same thing separately. ANewGameAndItsOpening lists the gold, three storehouse counts, the total, all fifteen shelf slots and the hero count. StartingOverResetsEverythingButTheOptions lists the gold, the total, shelf slot 0, the hero count, the first place of the waiting queue, the day clock, the hero serial and the visit stage. Only four facts are in both lists: gold 700, a total of 4, the first shelf item and no heroes.

The cause is duplication by hand: each list holds what its author thought of at the time, so each has gaps that the other fills. The gaps matter more in the start-over test, because the game before it may leave something behind there. Its name promises that everything but the options is reset, yet it never looks at shelf slots 1 to 14 or at which items make up the four in the storehouse.

Take a start-over that leaves two short swords, no axe and two robes. StoreTotal() is 4, so the present lines pass. With the shared list, the check that Storehouse[MakeItemId(Weapon, 1)] is 1 fails with the value 2, and the check for Weapon 2 fails with 0. Likewise, if ShopShelf[3] still holds an item from the previous game, the present lines never read that slot, while the shared loop over slots 1 to 13 expects -1 there and names slot 3 in its message.

I put the union of both lists into one function, ExpectStartOfGame, and call it from both tests. The alternative is to copy the missing lines into each test, but that doubles the lists and lets them drift again. A function returning bool, to be wrapped in EXPECT_TRUE, would report only that something is wrong. Plain EXPECT_EQ lines inside a void function keep the expected and actual values in the output, and they let the remaining checks run after the first failure.

The drawback of a shared function is that a failure points at a line inside it and not at the test that called it. So the function takes a short description of how the game was begun and passes it to SCOPED_TRACE, which prints it with each failure. That matters most in the defeat test, where a full game has already run before the new one begins.

The day clock stays out of the shared list. The start-over test runs exactly one step after the kingdom screen returns and expects Campaign.dayClock to be 1, which depends on that step count. The opening test does not check the clock at that point, and I see no reason to tie the two to the same number of steps. The check therefore stays in the start-over test, beside the option flags, which also belong to that test alone.

The shared list makes a third case cheap. The defeat test ends at the title with Campaign.phase at SetUp, which says that a new game will be set up but not that it comes out right. GameDriver::StartGame() waits for the title to finish fading in, clicks the start button and returns once the campaign is running, so it works from this point as it does after start-up. By then the lost game has very probably changed the gold, the shelf and the queue, which makes it a stronger trial of the set-up than a fresh program.

The additional expectations should hold with the game as it stands. SetUpCampaign is documented to run ResetGame and then assign every starting value, whichever way the game was begun. In the opening test no hero exists yet, so the queue is empty, and audiences have not opened, so the visit stage is Idle. The same test later expects Units.heroSerial to be 3 once three heroes have come, which fits a serial of 0 at the start. No present expectation is dropped: each line that leaves a test is in the shared function with the same value.

@@ -65,19 +65,29 @@
 
 std::string Name(const Unit& u) { return u.name; }
 
-TEST(Campaign, ANewGameAndItsOpening) {
-    GameDriver game;
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(GameDriver::StartGame());
+// What every new game starts with, before the first heroes arrive; `begun`
+// says in a failure's message how this one was begun.
+void ExpectStartOfGame(const char* begun) {
+    SCOPED_TRACE(begun);
     EXPECT_EQ(Campaign.gold, 700);
     EXPECT_EQ(Storehouse[MakeItemId(Weapon, 1)], 1);
     EXPECT_EQ(Storehouse[MakeItemId(Weapon, 2)], 1);
     EXPECT_EQ(Storehouse[MakeItemId(Armour, 0)], 2);
     EXPECT_EQ(StoreTotal(), 4);
     EXPECT_EQ(ShopShelf[0], MakeItemId(Weapon, 1));  // the merchant's first item
-    for (int slot = 1; slot < 14; ++slot) EXPECT_EQ(ShopShelf[slot], -1);
+    for (int slot = 1; slot < 14; ++slot) EXPECT_EQ(ShopShelf[slot], -1) << "shelf slot " << slot;
     EXPECT_EQ(ShopShelf[14], RecruitSlot);
     EXPECT_EQ(HeroCount(), 0);
+    EXPECT_EQ(Units.heroSerial, 0);
+    EXPECT_EQ(WaitingQueue[0], -1);
+    EXPECT_EQ(Campaign.VisitStage, Visit::Idle);
+}
+
+TEST(Campaign, ANewGameAndItsOpening) {
+    GameDriver game;
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(GameDriver::StartGame());
+    ExpectStartOfGame("begun from the title");
 
     // Field step 61: the news and three heroes, the named hero first.
     ASSERT_TRUE(GameDriver::RunUntil([] { return NewsBannerShown(); }, 200));
@@ -306,6 +316,9 @@
     ASSERT_TRUE(GameDriver::RunUntil([] { return Scene == SceneId::Title; }, 40));
     EXPECT_EQ(SceneStage, 0);  // the title fades in again
     EXPECT_EQ(Campaign.phase, CampaignPhase::SetUp);
+    // The next game takes over neither goods nor heroes from the lost one.
+    ASSERT_TRUE(GameDriver::StartGame());
+    ExpectStartOfGame("begun after a defeat");
 }
 
 TEST(Campaign, TheVictorySequenceLeadsToTheEnding) {
@@ -349,14 +362,8 @@
     GameDriver::Tap(240, 82);  // start over
     ASSERT_EQ(Scene, SceneId::Kingdom);
     GameDriver::Steps(1);
-    EXPECT_EQ(Campaign.gold, 700);
-    EXPECT_EQ(StoreTotal(), 4);
-    EXPECT_EQ(ShopShelf[0], MakeItemId(Weapon, 1));
-    EXPECT_EQ(HeroCount(), 0);
-    EXPECT_EQ(WaitingQueue[0], -1);
+    ExpectStartOfGame("started over from the pause menu");
     EXPECT_EQ(Campaign.dayClock, 1);
-    EXPECT_EQ(Units.heroSerial, 0);
-    EXPECT_EQ(Campaign.VisitStage, Visit::Idle);
     EXPECT_EQ(OptionFlags.briefLog, 0);
     EXPECT_EQ(OptionFlags.sound, 1);
     EXPECT_EQ(OptionFlags.news, 1);
